On one thread, a run of k.n#+1, k.n#-1 or the primorial twins still strikes every prime through the general strike routine. The same forms over b^n hand their classes straight to the strike loop, and so do the worker windows of the primorial forms themselves. Give these primorial forms the same direct path on one thread. At present the test for a direct form is also repeated for base 2, for other bases and for the workers, so make that decision once per run for all of them. What is struck, and its order, must not change, and the existing members keep their names.

The job of `choose` is to pick a residue routine for the run and to describe how the same work splits across worker threads. For a power of a base it looks at the strike routine. When `StrikeRoutines::isNormalRoutineOf` recognises code 0x1, 0x2 or 0x3, it returns a member such as `Base2PlusResidue` or `BaseTwinResidue`, which sends the classes straight to the strike loop. In the `Mode::Primorial` branch it never looks at the strike routine: it returns `PrimorialResidue` or `PrimorialProgressionResidue`, whatever is being struck.

The gap is therefore in the choice, not in the arithmetic. `threadedOf` asks the same `isNormalRoutineOf` questions without looking at the family, so a primorial run with the normal routine of k.n#+1 already gets `applyClasses<Classes::Plus>` for its worker windows. The workers' events reach the strike loop directly, while the one-thread routine of the same run takes the longer way for every prime.

This also answers the main question about correctness. The class arithmetic depends on the residue r, the inverse of B mod p, and not on whether B is b^n or a primorial. k.B+1 is divisible by p when k is congruent to p - r, and k.B-1 when k is congruent to r. The threaded path already relies on this for primorials, so the one-thread path can rely on it too.

A small case makes it concrete. Take n = 5, so B is 30, with p = 101 and a range that ends at 50. The inverse of 30 mod 101 is 64, because 30 times 64 is 1920, which is 19 times 101 plus 1. For k.n#+1 the first k is 101 - 64 = 37, and 37 times 30 plus 1 is 1111, which is 11 times 101. Under the present lines `choose` returns `PrimorialResidue`, and the strike routine has to work out 37 and pass it on. Under the new lines the returned routine is `direct<primorialBlock, Classes::Plus>`, which hands 37 to the strike loop itself.

With the same numbers, k.n#-1 has the class 64, which is above 50, so nothing is struck on either route. The twins look at 64 first and then at 37, and strike only 37. The order of r before p - r matters, because the strike loop sees the classes in that order, so I leave `strikeClassesOf` as it stands and reuse it.

The smallest solution would be a fourth ladder of `isNormalRoutineOf` tests in the primorial branch. I don't want that, because the ladder already stands in `threadedOf`, `baseRoutine` and `base2Routine`, and the missing primorial case is just what such repetition leads to. Instead I read the strike routine once, in `kindOf`, which gives a `std::optional<Classes>`. It is empty when the strike routine has to strike by itself, and both the one-thread routine and the worker windows follow that one value.

The second half of the choice is the family of residues. Today `choose` sets `routine` and `constants.residues` in separate statements in each branch, and the workers are right only if the two agree. I put them side by side in a `Family` record: the block computation, the routine that goes through the strike routine, and up to three direct routines indexed by `Classes`. `familyOf` then only has to map the mode and the base to a record.

The progressions need some care. They are a different form, and their branches never return a direct member today. Their records leave the three direct entries null, and `choose` falls back to `through` when an entry is null. That keeps `Progression2Residue`, `ProgressionBaseResidue` and `PrimorialProgressionResidue` as the results for those modes, whatever `kindOf` says.

Tiny mode must stay on the long route as well, since a prime may equal one of the numbers there and the tiny strike routine has to see it. Because `kindOf` asks for the normal routine, a tiny primorial routine should give an empty kind and the run keeps `PrimorialResidue`. The other primorial relatives with more classes get an empty kind in the same way.

The worker side carries a pairing made by hand: `plusStrikes` goes with `Classes::Plus`, and so on for the other two, with a share passed as a number. I replace the three predicates with `strikesInRange<kind>`, which sits beside the enum, and let `straightWindows<kind>` fill in the work, the apply step and the share. The predicate keeps the same bounds: a residue of 0 never strikes, and a class equal to `rangeMax` still does. The share stays 1 for a single class and 2 for the twins.

The set-up of the constants keeps its conditions. The primorial factors are packed only under `Mode::Primorial`. The inverse table is built only for the plain powers of a base other than 2, which I now express as the family whose block is `baseBlock`. If `InverseTable::build` refuses a large base, the table pointer stays null and the residues come by the Fermat route, as they do today.

Callers see the same signature for `choose` and the same named members. The powers of a base still get the named functions, so a comparison against `Base2PlusResidue` keeps working. The one visible difference is that `choose` returns a routine other than `PrimorialResidue` for the three direct primorial forms. The driver takes whatever `choose` returns and stores it, so that is harmless there. `PrimorialResidue` itself remains and still serves every other primorial form except the progression.

I don't give the new direct primorial routines public names. Nothing outside has to call them by name, and the table entry already says which block and which classes each one uses. The comment above the enum speaks of b^n and of p dividing b, which would be too narrow once primorials take this path, so it now speaks of B for either. The opening comment also has to say that some forms strike straight through the loop.

A test should run k.n#+1, k.n#-1 and the primorial twins over a small range, once with the routine from `choose` and once with `PrimorialResidue`, and compare the surviving candidates. It should include primes that divide n#, where the residue is 0 and nothing may be struck, and a range end that equals a class, to pin the inclusive bound. A tiny run and an n#+2k-1 run should confirm that those two still get `PrimorialResidue` and `PrimorialProgressionResidue`.

@@ -1,10 +1,12 @@
 // The residue routines of the fixed-n driver, all built on one pattern: fetch
 // a block (the driver's prime and the primes after it, below the run's
 // limit), compute the residues of the block (a pure function of the block's
-// primes and the run's constants), then strike each prime in order through
-// the run's strike routine.  Only the strike step touches the store.
+// primes and the run's constants), then strike each prime in order, through
+// the run's strike routine or, for the single forms and the twins, straight
+// through its strike loop.  Only the strike step touches the store.
 #include "fixedn/ResidueMembers.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/SieveParams.h"
@@ -104,11 +106,19 @@
     strike<WithInverse>(run, b);
 }
 
-// The strike routines of k.b^n+1 (class p - r), k.b^n-1 (class r) and the
-// twins (r, then p - r), done in place for a block whose residues are in
-// (a residue of 0: p divides b, nothing to strike).  The loop is read at
-// every class: the multi-form loop may install the single-form one.
+// The strike routines of k.B+1 (class p - r), k.B-1 (class r) and the twins
+// (r, then p - r), B = b^n or the primorial, done in place for a block whose
+// residues are in (a residue of 0: B has no inverse, nothing to strike).  The
+// loop is read at every class: the multi-form loop may install the
+// single-form one.
 enum class Classes { Plus, Minus, Twin };
+// Whether a prime has one of those classes in the range (the workers' test).
+template <Classes kind>
+inline bool strikesInRange(uint64_t p, uint64_t r) {
+    const auto rangeMax = static_cast<uint64_t>(params.rangeMax);
+    if (r == 0) return false;
+    return (kind != Classes::Plus && r <= rangeMax) || (kind != Classes::Minus && p - r <= rangeMax);
+}
 template <Classes kind>
 inline void strikeClassesOf(RunContext& run, int64_t q, int64_t r) {
     const int64_t rangeMax = params.rangeMax;
@@ -141,19 +151,17 @@
 // strike routine with b^-1 from the event, as one thread does.  A stretch
 // goes through the same block computation, so every residue equals the
 // routine's own.
-template <bool (*keeps)(uint64_t p, uint64_t r)>
+template <Classes kind>
 void workOf(const uint64_t* primes, size_t count, uint64_t first, PrimeWindows::Window& out) {
     uint64_t r[W], binv[W];
     for (size_t at = 0; at < count; at += W) {
         const size_t n = count - at < W ? count - at : W;
         stretchResidues(primes + at, n, r, binv);
         for (size_t i = 0; i < n; ++i)
-            if (keeps(primes[at + i], r[i])) out.events.push_back({primes[at + i], first + at + i, r[i], 0});
-    }
-}
-bool plusStrikes(uint64_t p, uint64_t r) { return r != 0 && p - r <= static_cast<uint64_t>(params.rangeMax); }
-bool minusStrikes(uint64_t, uint64_t r) { return r != 0 && r <= static_cast<uint64_t>(params.rangeMax); }
-bool twinStrikes(uint64_t p, uint64_t r) { return plusStrikes(p, r) || minusStrikes(p, r); }
+            if (strikesInRange<kind>(primes[at + i], r[i]))
+                out.events.push_back({primes[at + i], first + at + i, r[i], 0});
+    }
+}
 
 template <Classes kind>
 void applyClasses(RunContext& run, const PrimeWindows::Event& e, const PrimeWindows::Window&) {
@@ -202,24 +210,54 @@
 void PrimorialProgressionResidue(RunContext& run, int64_t& p) { throughStrike<primorialProgressionBlock, false>(run, p); }
 
 namespace {
+// One family of residues: its block computation, which the workers share with
+// the routines, the routine that strikes through the run's strike routine,
+// and those that go straight to the strike loop, in the order of Classes
+// (null: the family has none, and every form goes through the strike routine).
+struct Family {
+    BlockResidues residues = nullptr;
+    ResidueRoutine through = nullptr;
+    ResidueRoutine straight[3] = {};
+};
+constexpr Family pow2Family{pow2Block, Base2Residue, {Base2PlusResidue, Base2MinusResidue, Base2TwinResidue}};
+constexpr Family baseFamily{baseBlock, BaseResidue, {BasePlusResidue, BaseMinusResidue, BaseTwinResidue}};
+constexpr Family primorialFamily{primorialBlock,
+                                 PrimorialResidue,
+                                 {direct<primorialBlock, Classes::Plus>, direct<primorialBlock, Classes::Minus>,
+                                  direct<primorialBlock, Classes::Twin>}};
+constexpr Family progression2Family{progressionBlock, Progression2Residue, {}};
+constexpr Family progressionBaseFamily{progressionBlock, ProgressionBaseResidue, {}};
+constexpr Family primorialProgressionFamily{primorialProgressionBlock, PrimorialProgressionResidue, {}};
+
+// The classes that go straight to the strike loop, when strike is the normal
+// routine of k.B+1, k.B-1 or the twins; none when it has to strike by itself.
+std::optional<Classes> kindOf(StrikeRoutine strike) {
+    if (StrikeRoutines::isNormalRoutineOf(strike, 0x1)) return Classes::Plus;
+    if (StrikeRoutines::isNormalRoutineOf(strike, 0x2)) return Classes::Minus;
+    if (StrikeRoutines::isNormalRoutineOf(strike, 0x3)) return Classes::Twin;
+    return std::nullopt;
+}
+
+template <Classes kind>
+void straightWindows(ThreadedForm& form) {
+    form.work = workOf<kind>;
+    form.apply = applyClasses<kind>;
+    form.share = kind == Classes::Twin ? 2 : 1;
+    form.lightEvents = true;
+}
+
 // The worker windows of the run and, for a normal strike routine, the
 // classes of the split sweep.
-ThreadedForm threadedOf(SieveMode mode, uint32_t base, StrikeRoutine strike) {
+ThreadedForm threadedOf(SieveMode mode, uint32_t base, StrikeRoutine strike, std::optional<Classes> kind) {
     ThreadedForm form;
     form.width = W;
     form.residues = stretchResidues;
-    const auto light = [&form](PrimeWindows::Work work, PrimeWindows::Apply apply, double share) {
-        form.work = work;
-        form.apply = apply;
-        form.share = share;
-        form.lightEvents = true;
-    };
-    if (StrikeRoutines::isNormalRoutineOf(strike, 0x1)) {
-        light(workOf<plusStrikes>, applyClasses<Classes::Plus>, 1);
-    } else if (StrikeRoutines::isNormalRoutineOf(strike, 0x2)) {
-        light(workOf<minusStrikes>, applyClasses<Classes::Minus>, 1);
-    } else if (StrikeRoutines::isNormalRoutineOf(strike, 0x3)) {
-        light(workOf<twinStrikes>, applyClasses<Classes::Twin>, 2);
+    if (kind == Classes::Plus) {
+        straightWindows<Classes::Plus>(form);
+    } else if (kind == Classes::Minus) {
+        straightWindows<Classes::Minus>(form);
+    } else if (kind == Classes::Twin) {
+        straightWindows<Classes::Twin>(form);
     } else {
         constants.filter = StrikeRoutines::classesOf(StrikeRoutines::select(mode, base, false), mode);
         if (constants.filter.classes != nullptr) {
@@ -236,23 +274,12 @@
     return form;
 }
 
-// The routine for a base other than 2 and the strike routine.
-ResidueRoutine baseRoutine(uint32_t base, StrikeRoutine strike) {
-    const bool tabled = InverseTable::build(base);
-    if (tabled) {
-        constants.table = InverseTable::entries().data();
-        constants.tableLimit = InverseTable::tableLimit(base);
-    }
-    if (StrikeRoutines::isNormalRoutineOf(strike, 0x1)) return BasePlusResidue;
-    if (StrikeRoutines::isNormalRoutineOf(strike, 0x2)) return BaseMinusResidue;
-    if (StrikeRoutines::isNormalRoutineOf(strike, 0x3)) return BaseTwinResidue;
-    return BaseResidue;
-}
-ResidueRoutine base2Routine(StrikeRoutine strike) {
-    if (StrikeRoutines::isNormalRoutineOf(strike, 0x1)) return Base2PlusResidue;
-    if (StrikeRoutines::isNormalRoutineOf(strike, 0x2)) return Base2MinusResidue;
-    if (StrikeRoutines::isNormalRoutineOf(strike, 0x3)) return Base2TwinResidue;
-    return Base2Residue;
+// The family of residues of a mode and base.
+const Family& familyOf(SieveMode mode, uint32_t base) {
+    const bool progression = (mode & Mode::Progression) != 0;
+    if (mode & Mode::Primorial) return progression ? primorialProgressionFamily : primorialFamily;
+    if (progression) return base == 2 ? progression2Family : progressionBaseFamily;
+    return base == 2 ? pow2Family : baseFamily;
 }
 }  // namespace
 
@@ -261,24 +288,19 @@
     constants = RunConstants{};
     constants.n = n;
     constants.base = base;
-    const bool progression = (mode & Mode::Progression) != 0;
-    ResidueRoutine routine;
+    const Family& family = familyOf(mode, base);
+    constants.residues = family.residues;
     if (mode & Mode::Primorial) {
         constants.factors = BaseBatch::pack(ModKernel::primorialPrimes(n, mode));
-        routine = progression ? PrimorialProgressionResidue : PrimorialResidue;
-        constants.residues = progression ? primorialProgressionBlock : primorialBlock;
-    } else if (progression) {
-        routine = base == 2 ? Progression2Residue : ProgressionBaseResidue;
-        constants.residues = progressionBlock;
-    } else if (base != 2) {
-        routine = baseRoutine(base, strike);
-        constants.residues = baseBlock;
-    } else {
-        routine = base2Routine(strike);
-        constants.residues = pow2Block;
-    }
-    threaded = threadedOf(mode, base, strike);
-    return routine;
+    } else if (family.residues == baseBlock && InverseTable::build(base)) {
+        constants.table = InverseTable::entries().data();
+        constants.tableLimit = InverseTable::tableLimit(base);
+    }
+    // One decision for the one-thread routine and the worker windows.
+    const std::optional<Classes> kind = kindOf(strike);
+    threaded = threadedOf(mode, base, strike, kind);
+    const ResidueRoutine straight = kind ? family.straight[static_cast<size_t>(*kind)] : nullptr;
+    return straight != nullptr ? straight : family.through;
 }
 
 }  // namespace ResidueMembers
